The permission tests do not show which part of a caller decides the answer. Wherever a caller's labels differ from the main window's, window and web view change together, so a check on the wrong label would pass. Plugin commands and unknown names are tried only from the main window's local page. Please cover a second web view in the main window, a foreign window whose web view is labelled main, plugin commands and unknown names from callers outside the capability, and a capability whose window list contains a pattern. What the program answers today must not change.

A caller has three parts: a window label, a web view label and an execution context. The application command test tries four callers, and in each of them the two labels are equal: main with main, other with other, and main2 with main2. The context varies only for the main labels. Nothing in those checks separates the window label from the web view label.

That matters because an authority could compare the wrong label and still satisfy them. Suppose check matched the grant's pattern main against caller.webview instead of caller.window. For player_start, the caller with other and other would be refused, main2 and main2 would be refused, and main and main would be accepted, exactly as the test expects. The mistake would stay hidden until a window held a web view with a different label.

The intended rule can be read from the declarations. CommandGrant describes windows as patterns on the calling window's label and webviews as patterns on the web view's label, where an empty list means any. The resolved tables test already asserts that every grant has windows equal to main and an empty webviews list. A local page in window main with web view label second must therefore pass, and a local page in window other with web view label main must be refused. The comment above kMainLocal says that the capability accepts one caller with both labels main, which is narrower than this rule, so I have to correct it.

The second gap concerns plugin commands. The parameterised test asks for each key only with kMainLocal. For plugin:fs|remove it expects no error, and no check of the answer there uses another window or a remote page. Application and plugin commands probably go through the same lookup, but the keys come from different manifests, so I prefer to state the expectation for both kinds.

The third gap is similar. Names that no manifest knows are tried only from the main window. The header documents that such a key is answered as not found and that any other refusal says not allowed by ACL. That distinction depends on the key and not on the caller, so player_star must give "Command player_star not found" to a foreign window or a remote page as well. If the caller were examined first, the text could differ, and the present test would not notice.

I put the callers in one table, kOutsideCallers, with a short description for each, and let a small helper, expectOutsideAnswer, run a key through all of them against one expected answer. The alternative is to repeat the literal callers in each of the three tests, as the application command test does now. With six callers that would be long, and the lists would drift apart. A second parameterised suite over callers is also possible, but then 117 application commands would either multiply the number of tests or need the same loop anyway.

The table keeps the three refused callers that exist today and adds three. The label mai complements main2, because together they rule out a match by prefix in either direction. The window other with web view main isolates the window label. A remote page in window other covers a caller that is wrong in both respects. The description goes into the failure message together with the key, since a bare refusal text would not tell which caller failed.

The accepted side gets its own constant, kMainSecondView, because it does not belong among the refused callers. For application commands I expect no error from it. For plugin commands I compare its answer with the one kMainLocal gets. That covers the granted and the refused keys without a branch, and the existing test next to it already fixes what kMainLocal receives. So plugin:fs|remove must give no error to both, and plugin:fs|copy_file must give both the same refusal.

The last case is about where the window labels come from. All the callers above meet the single pattern main, which contains no wildcard, so they say nothing about how a real pattern travels from a capability to an answer. I take a copy of the main window's capability, set its windows to main and tool-?, resolve it, and build a separate Authority from the result. The question mark stands for exactly one character. The label tool-1 therefore passes, while tool- has too few characters and tool-12 has too many. I also include tools and other as plain mismatches.

I choose the question mark over the star because it gives a boundary on both sides. With tool-* both tool- and tool-12 would match, and only unrelated labels would be left to refuse. The same test also asks from a remote page in each matching window, because resolve is documented to grant in the local context only, and a wider window list must not change that. At the end it asks the shared authority() about tool-1 and expects a refusal, which confirms that the changed copy has no effect on the shared tables.

I keep the refusal texts written out in the tests instead of calling notAllowedMessage and notFoundMessage from the header. If the tests built their expectation with the program's own functions, a changed wording would pass unnoticed, and pages may well depend on that text. The existing tests spell the strings out as well, so this also fits their style.

No existing check is lost. The three refusals that the application command test spells out are entries of the table, and the comment on main2 moves there with its caller. The expected answers follow from the header's description and from the grants that the resolved tables test pins, so no program code has to change. In that test I add the key to the message of the webviews assertion and a comment on what the empty list means, because the new second web view cases rest on exactly that property. If someone later gives the capability a web view pattern, that assertion should then name the affected command.

@@ -38,9 +38,35 @@
   return instance;
 }
 
-// The one caller the capability accepts: both labels are main and the page is local. The refusal
-// tests depart from it in the labels or in the context.
+// The main window's own page. The capability names the window label only, so a second web view in
+// the same window gets the same answers.
 constexpr Caller kMainLocal{"main", "main", ExecutionContext::Local};
+constexpr Caller kMainSecondView{"main", "second", ExecutionContext::Local};
+
+struct OutsideCaller {
+  const char* description;
+  Caller caller;
+};
+
+// Callers that no grant of the capability reaches, because of the window label, the context or
+// both.
+constexpr OutsideCaller kOutsideCallers[] = {
+    {"another window", {"other", "other", ExecutionContext::Local}},
+    // "main2" and "mai" show that the label has to match as a whole and not just by its beginning.
+    {"a longer label", {"main2", "main2", ExecutionContext::Local}},
+    {"a shorter label", {"mai", "mai", ExecutionContext::Local}},
+    // The web view's label must not stand in for the window's.
+    {"another window with a web view called main", {"other", "main", ExecutionContext::Local}},
+    {"a remote page in the main window", {"main", "main", ExecutionContext::Remote}},
+    {"a remote page in another window", {"other", "other", ExecutionContext::Remote}},
+};
+
+// Expects the same answer for the command from each of the callers above.
+void expectOutsideAnswer(std::string_view key, const std::string& answer) {
+  for (const auto& [description, caller] : kOutsideCallers) {
+    EXPECT_EQ(authority().check(key, caller), answer) << key << " from " << description;
+  }
+}
 
 TEST(Permissions, ApplicationCommandsAreSortedUniqueSnakeCaseNames) {
   std::set<std::string_view> unique(kApplicationCommands.begin(), kApplicationCommands.end());
@@ -92,7 +118,8 @@
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].context, ExecutionContext::Local) << key;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
-    EXPECT_TRUE(grants[0].webviews.empty());
+    // No pattern here means any web view of the window, which the kMainSecondView checks rest on.
+    EXPECT_TRUE(grants[0].webviews.empty()) << key;
     EXPECT_FALSE(grants[0].scopeId.has_value());
   }
   for (auto name : kApplicationCommands) EXPECT_TRUE(resolved.allowed.contains(name)) << name;
@@ -164,12 +191,9 @@
 
 TEST(Permissions, EveryApplicationCommandPassesOnlyFromTheMainWindowsOwnPages) {
   for (auto name : kApplicationCommands) {
-    std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
     EXPECT_EQ(authority().check(name, kMainLocal), std::nullopt) << name;
-    EXPECT_EQ(authority().check(name, {"other", "other", ExecutionContext::Local}), refusal);
-    EXPECT_EQ(authority().check(name, {"main", "main", ExecutionContext::Remote}), refusal);
-    // "main2" shows that the label has to match as a whole and not just by its beginning.
-    EXPECT_EQ(authority().check(name, {"main2", "main2", ExecutionContext::Local}), refusal);
+    EXPECT_EQ(authority().check(name, kMainSecondView), std::nullopt) << name;
+    expectOutsideAnswer(name, "Command " + std::string(name) + " not allowed by ACL");
   }
 }
 
@@ -190,6 +214,17 @@
   } else {
     EXPECT_EQ(result, "Command " + std::string(GetParam().key) + " not allowed by ACL");
   }
+}
+
+// Granted or refused, a command gets the same answer from either web view of the main window.
+TEST_P(PluginCommands, AnswerASecondWebViewOfTheMainWindowAlike) {
+  const char* key = GetParam().key;
+  EXPECT_EQ(authority().check(key, kMainSecondView), authority().check(key, kMainLocal)) << key;
+}
+
+// Outside the capability it makes no difference whether the main window holds the command.
+TEST_P(PluginCommands, AreRefusedToCallersOutsideTheCapability) {
+  expectOutsideAnswer(GetParam().key, "Command " + std::string(GetParam().key) + " not allowed by ACL");
 }
 
 // Several pairs come from the same plugin, such as write_text allowed and read_text refused, to
@@ -232,7 +267,10 @@
   // Near misses of player_start by case, length and a trailing space show that lookup is exact.
   // The plugin cases cover an unknown plugin and a known one without a command.
   for (const char* name : {"Player_start", "player_star", "player_start ", "", "plugin:nope|x", "plugin:fs|"}) {
-    EXPECT_EQ(authority().check(name, kMainLocal), "Command " + std::string(name) + " not found") << name;
+    const std::string answer = "Command " + std::string(name) + " not found";
+    EXPECT_EQ(authority().check(name, kMainLocal), answer) << name;
+    // The text depends on the name alone, so callers outside the capability read the same one.
+    expectOutsideAnswer(name, answer);
   }
 }
 
@@ -251,6 +289,25 @@
   capability = mainWindowCapability();
   capability.windows = {""};
   EXPECT_THROW(resolve(acl, capability, "linux"), std::invalid_argument);
+}
+
+TEST(Permissions, TheCapabilitysWindowPatternsDecideWhichWindowsPass) {
+  Capability capability = mainWindowCapability();
+  capability.windows = {"main", "tool-?"};
+  const Authority widened(resolve(accessControlList(), capability, "linux"));
+  const std::string refusal = "Command player_start not allowed by ACL";
+  for (const char* window : {"main", "tool-1"}) {
+    EXPECT_EQ(widened.check("player_start", {window, window, ExecutionContext::Local}), std::nullopt) << window;
+    // More windows do not mean more contexts: a remote page stays refused in each of them.
+    EXPECT_EQ(widened.check("player_start", {window, window, ExecutionContext::Remote}), refusal) << window;
+  }
+  // The question mark stands for exactly one character, so "tool-" is too short and "tool-12" too
+  // long.
+  for (const char* window : {"tool-", "tool-12", "tools", "other"}) {
+    EXPECT_EQ(widened.check("player_start", {window, window, ExecutionContext::Local}), refusal) << window;
+  }
+  // The shared authority still knows the main window only.
+  EXPECT_EQ(authority().check("player_start", {"tool-1", "tool-1", ExecutionContext::Local}), refusal);
 }
 
 TEST(Permissions, TheFileSystemManifestCarriesItsFolderSetsWithoutGrantingThem) {
